CLoopHost states several of its rules twice. The reply and step timers are wired by two copies of the same connection. Ending the bar has its own version of the "tell m_fnBar only of a change" rule that SetBarPos already holds. Show decides for itself what happens without a message sink, although CPlatform::Message already decides that, and OnTransportError reaches Show by a detour through m_platform. Please state each of these rules once, so that a later change cannot leave one copy behind. Timer ids, bar positions, message texts and results should reach the dialogue and the callers as they do today.

The constructor connects m_reply and m_step with two statements that differ only in the timer and in the id given to OnTimer. That is a small copy, but a swapped id would compile without complaint and send a reply timeout to the dialogue as a step. I want the connection written once, with the timer and its id next to each other at the call. The third statement there wraps ::CreateTransport in a lambda that only passes its argument on. The function has exactly the signature m_createTransport holds, so it can be assigned directly.

For the timers I prefer a file-local function to a lambda inside the constructor, because the lambda would have to contain the slot's lambda, and nested captures are harder to read. ForwardTimeouts takes the host as the context object, so the connection keeps the context it has now. It captures the dialogue by reference through a reference parameter. That is safe after the function returns, because the capture refers to the dialogue object itself, which m_dialogue refers to as well. The id is captured by value.

The bar is the clearest duplication. SetBarPos returns when there is no m_fnBar or when the position is unchanged; otherwise it stores the position and passes it on. EndBar repeats the same idea by hand: it calls m_fnBar with -1 if a bar is up, then stores -1. Since m_nPos is -1 while there is no bar, ending the bar is simply a move to position -1, and EndBar can call SetBarPos(-1).

Take a bar at 40. Today EndBar sees that m_nPos is at least 0, calls m_fnBar(-1) and then sets m_nPos to -1. With the call to SetBarPos, -1 differs from 40, so m_nPos becomes -1 and m_fnBar(-1) follows. If EndBar runs again, as it does when a message is followed by the end of the dialogue, m_nPos is already -1. Today the test for at least 0 fails, and in the new form the equality test returns early, so m_fnBar hears nothing the second time in either case.

Three corners differ on paper. The position is now stored before the callback instead of after it, which is the order SetBarPos already uses, and it is the safer one if the callback leads back into EndBar. If m_fnBar were cleared while a bar is up, EndBar would no longer reset m_nPos; callers probably set the callback once before the dialogue starts, so I accept that. Finally, a negative position other than -1 would now be followed by -1 at the end, but the interface defines positions as 0 to 100. I considered giving SetBarPos a different guard to cover the cleared callback, but that would change when positions are recorded without a bar, so the guard stays as it is.

The messages have a similar overlap. Show ends the bar and then chooses between m_pMessages and MsgResult::Ok. CPlatform::Message makes the same choice with the same fallback, and its header documents that messages are dropped when the pointer is null. Building a CPlatform from m_pMessages and calling Message leaves that rule in one place. It must not be m_platform, whose messages pointer is this host: Show would then call itself without end.

OnTransportError calls m_platform.Message, which finds this host as the sink and arrives at Show with MsgButtons::Ok by default. Calling Show directly with MsgButtons::Ok gives the same result without the round trip. With a null m_pMessages, an error text today ends the bar and yields MsgResult::Ok, and it still does. With a real sink, the sink receives the same text, the caption "Błąd transmisji", the error icon and the Ok button. KIV_TR_NOOP stays around the caption, so the translation lookup is not affected.

A test should pin down the behaviour at these seams. Positions 10, 10 and 40 followed by a message and the end of the dialogue should give m_fnBar 10, 40 and a single -1, and a dialogue that never moves the bar should give it nothing. Each timer should reach OnTimer with its own id, kReplyTimer or kStepTimer. A transport error should be checked both with a recording sink and with none.

@@ -8,11 +8,21 @@
 #include "platform/TrNoop.h"
 #include "platform/Transports.h"
 
+namespace {
+
+// The dialogue hears of every timeout of timer under timerId, on the host's thread and for
+// as long as the host is there.
+void ForwardTimeouts(const QTimer& timer, int timerId, const QObject& host, IHostedDialogue& dialogue) {
+    QObject::connect(&timer, &QTimer::timeout, &host, [&dialogue, timerId] { dialogue.OnTimer(timerId); });
+}
+
+}  // namespace
+
 CLoopHost::CLoopHost(IHostedDialogue& dialogue, const CPlatform& platform)
     : m_dialogue(dialogue), m_pMessages(platform.messages), m_platform{this, nullptr} {
-    connect(&m_reply, &QTimer::timeout, this, [this] { m_dialogue.OnTimer(kReplyTimer); });
-    connect(&m_step, &QTimer::timeout, this, [this] { m_dialogue.OnTimer(kStepTimer); });
-    m_createTransport = [](const CTransportAddress& address) { return ::CreateTransport(address); };
+    ForwardTimeouts(m_reply, kReplyTimer, *this, m_dialogue);
+    ForwardTimeouts(m_step, kStepTimer, *this, m_dialogue);
+    m_createTransport = ::CreateTransport;
 }
 
 CLoopHost::~CLoopHost() { m_dialogue.Detach(); }
@@ -34,16 +44,15 @@
 
 int CLoopHost::Scaled(int ms) const { return std::max(1, static_cast<int>(ms * m_dTimeScale)); }
 
+// Tells m_fnBar of a position only when it changes. No bar is a position too, -1: the end of
+// a bar is told once, and not at all when none was shown.
 void CLoopHost::SetBarPos(int pos) {
     if (!m_fnBar || pos == m_nPos) return;
     m_nPos = pos;
     m_fnBar(pos);
 }
 
-void CLoopHost::EndBar() {
-    if (m_fnBar && m_nPos >= 0) m_fnBar(-1);
-    m_nPos = -1;
-}
+void CLoopHost::EndBar() { SetBarPos(-1); }
 
 void CLoopHost::EndDialog(int result) {
     m_reply.stop();
@@ -83,10 +92,12 @@
 }
 
 void CLoopHost::OnTransportError(const std::string& text) {
-    m_platform.Message(text, KIV_TR_NOOP("Kiv", "Błąd transmisji"), MsgIcon::Error);
+    Show(text, KIV_TR_NOOP("Kiv", "Błąd transmisji"), MsgIcon::Error, MsgButtons::Ok);
 }
 
+// The caller's messages, the bar ended first. Not through m_platform, whose messages are this
+// host; CPlatform drops the message when the caller gave none.
 MsgResult CLoopHost::Show(const std::string& text, const std::string& caption, MsgIcon icon, MsgButtons buttons) {
     EndBar();
-    return m_pMessages ? m_pMessages->Show(text, caption, icon, buttons) : MsgResult::Ok;
+    return CPlatform{m_pMessages, nullptr}.Message(text, caption, icon, buttons);
 }
